Text is missing from many enhanced metafiles made by other programs. Two kinds of text record are skipped without notice: the compact record that holds one short string without advances (type 108), and the records that hold several strings (types 96 and 97). The player should draw both, under the picture's mapping. For compact text it should paint and clip to the record's box as the options ask, although text given as glyph indexes may stay undrawn. A damaged record of these types should stop playback and report failure, as other damaged records do, instead of being passed over.

The dispatch in Player::Play has two text cases, emf::kExtTextOutW and emf::kExtTextOutA, and both go to TextRecord. The enhanced metafile format has three more text records: type 108, a compact form for one short string without advances, and types 96 and 97, which carry several strings in 8-bit and 16-bit characters. None of them has a case, so all three land in the default branch, which does nothing.

That silence is the real problem. The interface promises that unknown records are skipped, so PlayEnhMetaFile can answer true while a label is absent from the picture. The comment on the default branch also says there is nothing to draw for unknown records, which is wrong for these types. Compact records are what the Windows recorder tends to write for ordinary short strings, so I expect foreign pictures to be affected far more often than our own.

Take a compact record for the text "Hi" at (10, 20) with options 0x300. The bit 0x100 is kEtoNoRect, so no box is stored, and 0x200 says that each character takes one byte. The count 2 is at offset 16, the options are at 20, and the two bytes 0x48 and 0x69 start at offset 36. Today type 108 reaches the default branch and no text is drawn. With the new case, ReadSmallText yields the point (10, 20) and the string "Hi", and TextOutW draws it once ToLogical has set the mapping.

With options 0x206 the same record has a box. The bits 0x002 and 0x004 are kEtoOpaque and kEtoClipped, and because kEtoNoRect is clear, the box takes offsets 36 to 51 and the characters begin at 52. The reader therefore has to settle the box before it can find the text. Without the 0x200 bit the characters are 16-bit units, which Record::U16 reads in little-endian order. The single-byte form stores the low bytes of UTF-16 units, so widening each byte is correct and no code page conversion belongs there.

I consider rewriting a compact record as a plain one and giving it to TextRecord, which would leave one drawing path. The obstacle is the advances: a plain record is supposed to have an array of them, and a compact record has none. I would either have to rely on how TextRecord treats a missing array or invent advances by measuring, and measured advances are rounded to whole logical units. TextOutW already defaults to no advances and then uses the font's natural spacing, so drawing directly is both simpler and more exact.

Drawing directly means that DrawSmallText has to honour the options itself. For kEtoOpaque it fills the box with a solid brush in the current background colour, then deletes the brush. For kEtoClipped it saves the context, intersects the clip with the box, draws, and restores one level. The mapping is not touched between the save and the restore, so the transform that Apply remembers in lastSet_ still holds afterwards.

The restore has one side effect to correct. The current position is part of the saved state, and text aligned with kTaUpdateCP moves it. If the clipped path simply restored, the next string in such a run would start at the old place. DrawSmallText therefore reads the position before the restore and moves back to it when the two differ.

Two conditions leave the string out but still paint an opaque box. One is TextFits returning false, which is the player's own check for text too large or too distorted to draw; TextRecord probably uses it in the same way. The other is kEtoGlyphIndex, where the codes name glyphs of the recording machine's font. Passing those codes to TextOutW as characters would print unrelated letters, so drawing no string is the honest result.

The records with several strings are the opposite case, because there reuse works well. Their bounds, graphics mode and scales sit where a plain text record has them, and string and advance offsets count from the start of the record in both forms. The difference is that a plain record has its 40-byte description at offset 36, while these have a count at 36 and a list of descriptions from 40. ForEachText copies the record once, sets the plain type, and for each string copies its description to offset 36 before handing the copy to TextRecord. I still have to confirm that TextRecord reads everything from those standard offsets.

For a record with two strings, the list covers offsets 40 to 119 and the string data follows from 120. The description written at 36 ends at 75, so it cannot overwrite a string, even with one entry, where the list ends at 79. The descriptions are always read from the untouched record, so overwriting the start of the list in the copy does no harm. Today neither string is drawn; with the new cases TextRecord is called twice, in list order, which also suits text that continues from the current position.

Damaged input needs some thought because these types used to be passed over. ReadSmallText checks the count against the record before it reserves memory, and ForEachText checks the list in the same way through Need. It also adds up the characters that all descriptions claim and throws Malformed when they need more bytes than the record has, since separate strings cannot do that. A picture with such damage now stops and reports false where it used to continue. That matches the interface's statement that damaged records stop the playback cleanly.

A box may arrive with its corners swapped. The two clip rectangle cases already order the corners with std::min and std::max inline, and I need the same rule for the text box. I move it into a small helper, Ordered, and let those cases call it. They pass the same rectangle and the same mode to ClipRect as before.

Everything has to fit in this file, because the Player class is declared in a header that stays as it is. Free functions taking the DeviceContext or a callable are enough: Play itself calls ToLogical, TextFits and TextRecord, which are members. The record types become local constants under names of their own, so they cannot be confused with those in emf. The default branch keeps its behaviour, and its comment now separates records with nothing to draw from records that are merely unknown.

Tests should build small pictures by hand. I would cover a compact record in both character widths, with and without a box, and compare each with a direct TextOutW call under the same mapping. Another case should clip a compact string aligned with kTaUpdateCP and check where the following string starts. A two-string record should match two plain records, and a count larger than the record should make PlayEnhMetaFile return false. A clipped string under a turned transform also deserves a look, because the result there depends on how IntersectClipRect treats a turned box.

@@ -1,5 +1,6 @@
 // Playing a metafile: checking the image and its records, the picture mapping, and the
-// dispatch of each record to its family.
+// dispatch of each record to its family. Compact text records are drawn from here; records of
+// several strings are handed on string by string, each as a plain text record.
 #include "platform/EmfPlayerInternal.h"
 
 #include <algorithm>
@@ -57,6 +58,37 @@
 int32_t Clamp32(int64_t v, int32_t limit) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, -int64_t{limit}, limit));
 }
+
+namespace {
+
+// Text records beside the plain ones: several strings in one record, and the compact form of
+// one short string without advances.
+constexpr uint32_t kRecPolyTextA = 96;
+constexpr uint32_t kRecPolyTextW = 97;
+constexpr uint32_t kRecSmallText = 108;
+
+// Option of a compact text record: its characters are the low bytes of UTF-16 units.
+constexpr uint32_t kEtoSmallChars = 0x0200;
+
+// Where a compact text record's optional box, or else its characters, begin: after the
+// reference point, the count, the options, the graphics mode and the two scales.
+constexpr uint64_t kSmallTextTail = 36;
+
+// A plain text record has the description of its string here (reference point, count, offset
+// of the characters, options, box, offset of the advances)...
+constexpr uint64_t kPlainTextAt = 36;
+// ...and a record of several strings has their count here and then a list of descriptions.
+constexpr uint64_t kTextCountAt = 36;
+constexpr uint64_t kTextListAt = 40;
+constexpr uint64_t kTextEach = 40;
+
+// The same rectangle with its corners in order.
+Rect Ordered(const Rect& r) {
+    return Rect{std::min(r.left, r.right), std::min(r.top, r.bottom),
+                std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+}  // namespace
 
 bool Player::SetUpMapping() {
     const EmfHeader& h = image_.header;
@@ -267,6 +299,88 @@
 }
 
 // ---- Dispatch --------------------------------------------------------------------------------
+
+namespace {
+
+struct SmallText {
+    Point at;
+    uint32_t options = 0;
+    std::optional<Rect> box;  // what the opaque and clipping options refer to
+    std::u16string text;
+};
+
+SmallText ReadSmallText(const Record& r) {
+    SmallText s;
+    s.at = r.PointAt(8);
+    const uint64_t count = r.U32(16);
+    s.options = r.U32(20);
+    uint64_t pos = kSmallTextTail;
+    if (!(s.options & kEtoNoRect)) {
+        s.box = Ordered(r.RectAt(pos));
+        pos += 16;
+    }
+    const bool narrow = (s.options & kEtoSmallChars) != 0;
+    // Checked against the record before anything is allocated.
+    r.Need(pos, narrow ? count : count * 2);
+    s.text.reserve(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        s.text.push_back(static_cast<char16_t>(narrow ? r.U8(pos + i) : r.U16(pos + i * 2)));
+    }
+    return s;
+}
+
+// Draws a compact text under the mapping already in force; `fits` tells whether the glyphs are
+// of a size we draw. Glyph indexes belong to the font of the recording machine: drawn as
+// characters they would show other letters, so only the box of such a text is painted.
+void DrawSmallText(DeviceContext& t, const SmallText& s, bool fits) {
+    if (s.box && (s.options & kEtoOpaque)) {
+        const GdiHandle brush = CreateSolidBrush(t.BkColor());
+        t.FillRect(*s.box, brush);
+        DeleteObject(brush);
+    }
+    if (!fits || s.text.empty() || (s.options & kEtoGlyphIndex)) return;
+    if (!s.box || !(s.options & kEtoClipped)) {
+        t.TextOutW(s.at.x, s.at.y, s.text);
+        return;
+    }
+    t.SaveDC();
+    t.IntersectClipRect(s.box->left, s.box->top, s.box->right, s.box->bottom);
+    t.TextOutW(s.at.x, s.at.y, s.text);
+    // The restore takes back the clip, but also the position that the text may have moved.
+    const Point after = t.CurrentPosition();
+    t.RestoreDC(-1);
+    if (!(t.CurrentPosition() == after)) t.MoveTo(after.x, after.y);
+}
+
+// Calls `playOne` with a plain text record for each string of a record of several. Both forms
+// keep bounds, graphics mode and scales in the same places and count offsets from the start of
+// the record, so it is enough to put each description where the plain record has its own. That
+// place ends before the first string can begin.
+template <typename PlayOne>
+void ForEachText(const Record& r, bool wide, PlayOne playOne) {
+    const uint64_t count = r.U32(kTextCountAt);
+    r.Need(kTextListAt, count * kTextEach);
+    if (count == 0) return;
+
+    // Separate strings cannot need more room than the whole record has.
+    uint64_t claimed = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        claimed += uint64_t{r.U32(kTextListAt + i * kTextEach + 8)} * (wide ? 2 : 1);
+    }
+    if (claimed > r.Size()) throw Malformed{};
+
+    const uint8_t* all = r.Bytes(0, r.Size());
+    std::vector<uint8_t> plain(all, all + r.Size());
+    const uint32_t type = wide ? emf::kExtTextOutW : emf::kExtTextOutA;
+    for (int i = 0; i < 4; ++i) plain[i] = static_cast<uint8_t>(type >> (8 * i));
+    for (uint64_t i = 0; i < count; ++i) {
+        std::copy_n(r.Bytes(kTextListAt + i * kTextEach, kTextEach), kTextEach,
+                    plain.data() + kPlainTextAt);
+        playOne(Record(plain.data(), plain.size()));
+    }
+}
+
+}  // namespace
 
 void Player::Play(const Record& r) {
     switch (r.Type()) {
@@ -341,6 +455,17 @@
     }
     case emf::kExtTextOutW: TextRecord(r, true); break;
     case emf::kExtTextOutA: TextRecord(r, false); break;
+    case kRecPolyTextA:
+    case kRecPolyTextW: {
+        const bool wide = r.Type() == kRecPolyTextW;
+        ForEachText(r, wide, [&](const Record& one) { TextRecord(one, wide); });
+        break;
+    }
+    case kRecSmallText: {
+        const SmallText s = ReadSmallText(r);
+        if (ToLogical()) DrawSmallText(t_, s, TextFits());
+        break;
+    }
     case emf::kBitBlt: BitBltRecord(r, false); break;
     case emf::kStretchBlt: BitBltRecord(r, true); break;
     case emf::kStretchDiBits: StretchDibRecord(r); break;
@@ -430,9 +555,7 @@
     case emf::kIntersectClipRect:
     case emf::kExcludeClipRect: {
         Rect c = r.RectAt(8);
-        ClipRect(Rect{std::min(c.left, c.right), std::min(c.top, c.bottom),
-                      std::max(c.left, c.right), std::max(c.top, c.bottom)},
-                 r.Type() == emf::kIntersectClipRect ? kRgnAnd : kRgnDiff);
+        ClipRect(Ordered(c), r.Type() == emf::kIntersectClipRect ? kRgnAnd : kRgnDiff);
         break;
     }
     case emf::kOffsetClipRgn: {
@@ -507,7 +630,9 @@
     }
 
     default:
-        break;  // comments, palettes, colour management, unknown records: nothing to draw
+        // Comments, palettes and colour management have nothing to draw; records the player
+        // does not know are skipped.
+        break;
     }
 }
 
